Panel dialogs do not all hand the panel back the same way. The keyboard and the ClassBox boxes return the keyboard focus to it, but messages, the file dialog and a cancelled box choice do not, so its keys may stop answering. The dimmed backdrop also disappears as soon as one box closes, even when another box opened earlier is still up.

The panel should take the focus back after every dialog, whether it was confirmed or cancelled, and the backdrop should stay until the last box over it has closed. Answers, texts and chosen targets stay as they are.

The promise that this class makes about its dialogs is that the panel takes the keyboard focus back after each of them. The present code keeps it in askText and in box, where m_panel->setFocus(Qt::OtherFocusReason) follows the deletion of the dialog. It keeps it only halfway in chooseBoxes, and not at all in message and openFile, so the cause is simply that each method has to remember the closing steps by itself.

In chooseBoxes the setFocus call sits inside the if (go) block, next to the assignment of targets. When the user cancels, box.text() is not 0, go is false, and the method hides the backdrop and returns without touching the focus. The user who cancels is left with whatever Qt chooses when the window becomes active again, which is not necessarily the panel itself. If the panel handles keys directly, as it probably does, they can go to a child widget instead.

message has the same gap in three branches. A text that carries a list goes to toolkitBox and returns, a critical text goes to QMessageBox::critical with no parent, and the rest goes to QMessageBox::information over m_panel. None of the three asks for the focus afterwards. openFile returns the result of StandardFileDialog::openFileName directly, so it has no place where the focus could be restored.

The second problem is the backdrop. Both box and chooseBoxes call m_backdrop->show() before running their dialog and m_backdrop->hide() after it, with no regard for who else is using it. A modal exec() runs its own event loop, so timers and signals still arrive while a box is open. The panel calls box for its errors and informations, and one of those calls can probably come while another box is waiting for an answer.

Take a box choice that is open when an error box appears over it. Today chooseBoxes shows the backdrop, the inner box call shows it again with no effect, and closing the error hides it. The choice is still on screen, but the panel behind it is no longer dimmed and looks usable although it is blocked. When the choice closes, the second hide() does nothing.

I want both closing steps to live in one place, tied to a scope. A small class in an anonymous namespace, DialogTurn, takes the panel and optionally a backdrop. Its constructor shows the backdrop and its destructor gives the panel the focus, so a method cannot leave by one path and skip the step. This is why I prefer it to moving setFocus out of the if in chooseBoxes and copying the line into the other methods: that would mend today's cases and leave the same trap for the next dialog.

For nesting, DialogTurn keeps a static list, s_dimmed, with one entry for each open box that uses a backdrop. The destructor removes one entry and hides the backdrop only when the list no longer contains it. In the example above the list holds the backdrop once, then twice, then once again when the error closes, so it stays visible. It becomes empty when the choice closes, and the backdrop is hidden then.

The obvious alternative is to note whether the backdrop was already visible on entry and to restore that state. I reject it because the panel owns that label and may show it for reasons of its own. Today the end of a box hides it in every case, and some caller may count on that. Counting only the boxes keeps that result for a single box and changes it only when two overlap. A counter as a member of PanelDialogs would also work, but it would mean altering the class declaration, and a list that is local to this source file avoids that. Since the list holds label pointers, two PanelDialogs objects with different backdrops do not disturb each other.

In askText and box I keep the dialogs on the heap, with their explicit delete. The DialogTurn is declared first and therefore ends last, after the delete, so the order that exists now is preserved: the answer is read, the dialog goes, then the backdrop hides and the panel takes the focus. In chooseBoxes the DialogTurn comes after the ClassBox, which matches the present order there too, because the focus is already requested while the box object still exists. The only shift is that box.BoxNumber() is now read just before the backdrop hides instead of just after, which has no effect on the value.

message becomes a single call to toolkitBox. That method already builds a QMessageBox with an Ok button, the critical or information icon, and no parent when critical, which is what the two static calls do for a plain text. It sets the detailed text only when details is not empty. ListedText::items is documented as empty for a plain text, and ListedText::shown as the text without any list it carries, so both can be passed without a condition. One DialogTurn in toolkitBox then covers every message as well as direct calls to toolkitBox.

As a concrete case, message("Media", "Not removed", true) today opens a critical box without a parent and returns with the focus wherever Qt left it. Afterwards it opens the same critical box with the same title and words and no details, and then the panel requests the focus. A text carrying two items still shows its words, with the two items joined by a newline in the details.

The focus request also runs when an inner dialog closes over an outer one. That is already how box behaves, and it is harmless: the panel's window is not the active one at that moment, so setFocus only records which widget receives the focus once the window is active again. The outer dialog keeps the keyboard, and its own DialogTurn repeats the request at the end. I see no reason to suppress the inner call.

There is one effect that callers will notice. If a field inside the panel had the focus when a message or the file dialog opened, the panel itself has it afterwards, where Qt might have given it back to the field. This is what already happens after a keyboard or a ClassBox box, so the dialogs become consistent. The return values of askText, box, openFile and chooseBoxes do not change, and targets is still replaced only when go is true.

A test should use a shown panel with a focusable child and a QLabel as backdrop. It should give the child the focus, cancel a choice, and check that the panel is the focus widget and that targets is untouched, then do the same after a plain message and after one with a list. For the backdrop, a single-shot timer can open a second box from inside the first. The label must still be visible when the second one closes, and hidden once the first one has closed.

@@ -1,7 +1,8 @@
 /*
  * Gives SessionDialogs its panel form. Keyboards and ClassBox dialogs are created at the panel's
- * size, run modally, read and deleted, and then the panel takes the focus back. ClassBox boxes
- * also show the backdrop while they are open. Messages go through QMessageBox, with ListedText
+ * size, run modally, read and deleted. DialogTurn gives the panel the focus back after every
+ * dialog, however it was closed, and keeps the backdrop shown until the last ClassBox box over it
+ * has closed. Messages go through QMessageBox, with ListedText
  * moving long lists into the box's details. chooseBoxes gathers a deployment's targets through
  * BoxDeployment and the login's player lists.
  */
@@ -16,7 +17,49 @@
 #include "StandardFileDialog.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+
+namespace {
+
+// The time one dialog spends over the panel: the panel takes the focus back when it ends. exec()
+// runs the event loop, so a box can open while another one waits for its answer; the backdrop is
+// hidden with the last box that uses it.
+class DialogTurn
+{
+public:
+    explicit DialogTurn(QWidget *panel, QLabel *backdrop = nullptr)
+        : m_panel(panel)
+        , m_backdrop(backdrop)
+    {
+        if (m_backdrop) {
+            s_dimmed.append(m_backdrop);
+            m_backdrop->show();
+        }
+    }
+
+    ~DialogTurn()
+    {
+        if (m_backdrop) {
+            s_dimmed.removeOne(m_backdrop);
+            if (!s_dimmed.contains(m_backdrop))
+                m_backdrop->hide();
+        }
+        m_panel->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogTurn)
+
+    QWidget *m_panel;
+    QLabel *m_backdrop;
+    // One entry per open box: a backdrop under two boxes is there twice.
+    static QList<QLabel *> s_dimmed;
+};
+
+QList<QLabel *> DialogTurn::s_dimmed;
+
+} // namespace
 
 PanelDialogs::PanelDialogs(QWidget *panel, QLabel *backdrop)
     : m_panel(panel)
@@ -26,6 +69,7 @@
 
 QString PanelDialogs::askText(const QString &caption, bool password)
 {
+    const DialogTurn turn(m_panel);
     // The last argument is 0 for a password keyboard and 1 otherwise. The text is read before the
     // keyboard is deleted.
     auto *keyboard = new ClassClavier(m_panel->width(), m_panel->height(), nullptr, password ? 0 : 1);
@@ -34,19 +78,16 @@
     keyboard->exec();
     const QString text = keyboard->text();
     delete keyboard;
-    m_panel->setFocus(Qt::OtherFocusReason);
     return text;
 }
 
 int PanelDialogs::box(const QString &text, int type)
 {
-    m_backdrop->show();
+    const DialogTurn turn(m_panel, m_backdrop);
     auto *dialog = new ClassBox(text, type, m_panel->width(), m_panel->height(), m_panel);
     dialog->exec();
     const int answer = dialog->text();
     delete dialog;
-    m_backdrop->hide();
-    m_panel->setFocus(Qt::OtherFocusReason);
     return answer;
 }
 
@@ -63,24 +104,19 @@
 
 void PanelDialogs::message(const QString &title, const QString &text, bool critical)
 {
-    // A long list the words only count goes in the box's details.
-    if (const QStringList items = ListedText::items(text); !items.isEmpty()) {
-        toolkitBox(critical, title, ListedText::shown(text), items);
-        return;
-    }
-    if (critical)
-        QMessageBox::critical(nullptr, title, text);
-    else
-        QMessageBox::information(m_panel, title, text);
+    // A long list the words only count goes in the box's details; a plain text has none.
+    toolkitBox(critical, title, ListedText::shown(text), ListedText::items(text));
 }
 
 QString PanelDialogs::openFile(const QString &caption, const QString &folder, const QString &filter)
 {
+    const DialogTurn turn(m_panel);
     return StandardFileDialog::openFileName(m_panel, caption, folder, filter);
 }
 
 void PanelDialogs::toolkitBox(bool critical, const QString &title, const QString &words, const QStringList &details)
 {
+    const DialogTurn turn(m_panel);
     QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Information, title, words, QMessageBox::Ok,
                     critical ? nullptr : m_panel);
     if (!details.isEmpty())
@@ -104,15 +140,12 @@
     ClassBox box(names, elements, category, login->getInfoBalise(QStringLiteral("PLAYERLIST")).split('|'),
                  login->getInfoBalise(QStringLiteral("PLAYERLISTNAME")).split('|'), current, m_panel->width(),
                  m_panel->height(), 0, m_panel);
-    m_backdrop->show();
+    const DialogTurn turn(m_panel, m_backdrop);
     // The choice goes ahead only when exec returns a non-negative value and the box answers 0.
     // Only then is targets replaced by the chosen boxes; otherwise it is left unchanged.
     const bool go = box.exec() >= 0 && box.text() == 0;
-    m_backdrop->hide();
-    if (go) {
-        m_panel->setFocus(Qt::OtherFocusReason);
+    if (go)
         *targets = box.BoxNumber();
-    }
     return go;
 }
 
